decode_utf8_lossy builds its result in very small steps: each ASCII byte is appended on its own, and each longer sequence gets an append of its own. The tool output and paths it handles are mostly plain text, so nearly all of that work is needless. percent_decode also goes byte by byte, and it fills a second buffer even when the text has no "%" at all. Please make both functions copy unchanged stretches in one piece, and spare text without a "%" the extra copy. Every result must stay exactly as it is today, including where U+FFFD appears.

Both functions do the same basic job: they walk over some input, leave most of it alone and substitute something for a few small parts. The present code does not take advantage of that. In decode_utf8_lossy an ASCII byte goes through text.push_back and then continue, and a complete multi-byte sequence goes through its own text.append of a substr. A long line of plain text therefore costs one append per character, although the result is identical to the input.

percent_decode has the same habit and adds a second cost. It pushes every byte of text into bytes, whether or not a "%" is involved, and then hands bytes to decode_utf8_lossy, which copies everything again. For a path without any "%", the first buffer is an exact duplicate of the argument. The callers pass things like CUPS output, asset paths and command names, so I expect input with nothing to replace to be the usual case.

The remedy is to remember where the uncopied stretch begins and to copy only when something interrupts it. In decode_utf8_lossy I keep run_start next to position. Everything from run_start up to position is valid text that still has to reach the output. Valid input then only moves position forward. An ill-formed part flushes the run, appends kReplacement and sets run_start just behind that part. After the loop, one last append takes whatever is left.

A tempting shortcut is to validate the whole input first and return a plain copy if it is clean, falling back to the present loop otherwise. That would scan dirty input twice and leave two paths that have to agree on what counts as valid. Tracking the run gives the same single copy for clean input, and a listing with one bad byte in it still needs only a few appends. The validation loop that counts valid needs no change at all, which matters because that is where a mistake would alter results.

The branch after that loop does need reshaping. Today the valid case and the ill-formed case each advance position themselves. Both really advance by the same rule, namely valid bytes, or one byte when valid is 0, so I compute that once as end. The ill-formed test becomes kind.length == 0 || valid < kind.length. The first half has to stay explicit: for a byte that starts no sequence both numbers are 0, so the comparison alone would be false and the byte would slip through as valid.

Take the five input bytes "ab", FF, "cd". The present code pushes a and b separately, appends U+FFFD for FF, and then pushes c and d separately, which makes five appends. With the run in place, position reaches 2 without any copying. FF then flushes "ab", appends U+FFFD and sets run_start to 3, and the final append adds "cd". That is three appends, and in both cases the output is the same seven bytes, because U+FFFD takes three.

The ends of the input deserve a check, since substr throws when its start lies beyond the size. run_start only ever takes the value of end, and end never passes bytes.size(), because valid counts only bytes that exist. For a truncated E2 82 at the very end, valid is 2 of 3, so one U+FFFD is appended and run_start equals the size. The closing substr is then empty, which is allowed. Empty input also ends in an empty append, and two ill-formed parts side by side simply flush an empty run between them.

In percent_decode I search for "%" with find instead of testing each byte. If there is none, text goes straight to decode_utf8_lossy and no second buffer is allocated. Otherwise the loop runs while a "%" has two bytes after it, which is the same i + 2 < text.size() bound as before. Stopping at the first "%" that fails the bound is safe, because any later one is even closer to the end.

For "/a%2Db", which has six bytes, the present loop pushes "/" and "a", then 45, which is "-", and then "b". The new loop finds the "%" at index 2, copies "/a" at once, pushes 45 and sets run_start to 5, and the last append adds "b". Both give "/a-b". For "/100%" the "%" is at index 4, and 4 + 2 is not less than 5, so the loop body never runs and the whole text is copied unchanged.

A "%" without two hex digits behind it stays in the run, and the search resumes at the very next byte. That keeps "%%41" giving "%A", because the second "%" is still considered. After a successful escape the search also resumes one byte on, which is harmless since neither digit can be a "%". Decoded bytes go into bytes and are never searched again, so "%2541" still yields "%41" and not "A".

The comment at the top describes copying sequence by sequence, so it has to describe runs and the direct route for text without a "%". Existing tests already expect "/a-b", "/100%", "/%zz" and a U+FFFD for "/%FF", and those expectations hold. What I would pin down in addition is the run boundaries: an ill-formed byte at the start, in the middle and at the end of valid text, two of them in a row, and an escape directly after a stray "%".

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 one sequence at a time, using a lead-byte table that gives each sequence's length
- * and the range its second byte may take. Whole valid sequences are copied unchanged, and each
- * maximal ill-formed prefix becomes a single U+FFFD. percent_decode turns each %XX into a byte
- * first, then passes all the bytes through the same decoder.
+ * and the range its second byte may take. Runs of valid sequences are copied unchanged in one
+ * piece, and each maximal ill-formed prefix becomes a single U+FFFD. percent_decode turns each
+ * %XX into a byte first, then passes all the bytes through the same decoder; text without a "%"
+ * goes to the decoder directly.
  */
 #include "platform/utf8_lossy.h"
 
@@ -43,11 +44,14 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // The bytes from run_start up to position are valid and not yet copied. They are copied together
+  // when an ill-formed part or the end of the input ends the run.
+  std::size_t run_start = 0;
   std::size_t position = 0;
   while (position < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[position]);
     if (lead < 0x80) {
-      text.push_back(static_cast<char>(lead));
+      // ASCII is always valid, so it only lengthens the run.
       ++position;
       continue;
     }
@@ -64,36 +68,41 @@
       if (next < minimum || next > maximum) break;
       ++valid;
     }
-    if (kind.length != 0 && valid == kind.length) {
-      text.append(bytes.substr(position, valid));
-      position += valid;
-    } else {
+    // A byte that starts no sequence is passed over alone; otherwise all the valid bytes are, so
+    // an incomplete sequence yields one replacement.
+    const std::size_t end = position + (valid == 0 ? 1 : valid);
+    if (kind.length == 0 || valid < kind.length) {
+      text.append(bytes.substr(run_start, position - run_start));
       text.append(kReplacement);
-      // A byte that starts no sequence is replaced and skipped alone; otherwise the whole valid
-      // prefix is skipped, so it yields one replacement.
-      position += valid == 0 ? 1 : valid;
+      run_start = end;
     }
+    position = end;
   }
+  text.append(bytes.substr(run_start));
   return text;
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // Without a "%" no byte changes, so the text needs no buffer of its own.
+  if (percent == std::string_view::npos) return decode_utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two bytes must follow the "%"; for "%41" the condition is 0 + 2 < 3, which gives "A". A "%4"
-    // at the end stays as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  std::size_t run_start = 0;  // the first byte of `text` not yet copied to `bytes`
+  // Two bytes must follow the "%"; for "%41" the condition is 0 + 2 < 3, which gives "A". A "%4"
+  // at the end stays as it is.
+  while (percent != std::string_view::npos && percent + 2 < text.size()) {
+    const int high = hex_value(text[percent + 1]);
+    const int low = hex_value(text[percent + 2]);
+    if (high >= 0 && low >= 0) {
+      bytes.append(text.substr(run_start, percent - run_start));
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      run_start = percent + 3;
     }
-    bytes.push_back(text[i]);
+    // After an escape this searches its two digits again, but a hex digit is never a "%".
+    percent = text.find('%', percent + 1);
   }
+  bytes.append(text.substr(run_start));
   return decode_utf8_lossy(bytes);
 }
 
